Searches may go through the trigram indexes as soon as the index tables are in the file as defined, even when the triggers that keep them up to date are missing or have been changed by another program. Rows written since then are absent from the index or outdated in it, so a search silently leaves out members or goods that exist. A store should use the indexes only when their triggers are also as defined, and otherwise keep its plain searches until the indexes are made again. The check should stay cheap, because it runs whenever a store checks whether it can use them.

usable() decides whether a store may send searches through the indexes. At present it requires available() and then compares, for each definition in indexes(), the stored text of d.index with createTable(d). Its own comment says that the triggers are not checked. isCurrent(), which ensure() uses, is stricter: it makes the same comparison for the table and then compares every text from triggers(d) as well. The file therefore has two notions of a good index, and searches rely on the weaker one.

The weaker notion is a problem because an index table says nothing about whether its contents follow the rows. The triggers are what carry later writes into it. If another program drops or replaces one of them, the table's text in sqlite_master stays the same while its contents fall behind. MemberSearch.h describes usable() as true when the file holds the indexes as defined, and says that a file another program changed keeps its plain searches until they are made again. The present check keeps that promise for the tables only.

Take a file where Member_search is intact but Member_search_ins has been dropped, and a member with the phone number 13800001234 is added afterwards. usable() finds the text of Member_search equal to createTable(d), finds the goods index in order too, and returns true. A search for '%0001%' then gets the extra condition that the row is one the index finds. No trigger wrote the new row into the index, so the search leaves the member out without any error. With the stricter check, the stored text for Member_search_ins is empty, it differs from the wanted text, usable() returns false, and the plain search finds the member.

The second example is the ordinary case, a file where both tables and all their triggers are as defined. Today usable() returns true, and under the stricter check it still does, because every stored text equals its wanted one after simplified(). Nothing changes for such a file. A file without the index tables gets false before and after, since a missing name reads as an empty text in both versions.

The shortest solution would be to call the existing isCurrent() from usable(). However, definedSql() runs one SELECT on sqlite_master per name, so the check would grow from one statement per index to one for the table plus one per trigger. Store.cpp assigns the result of usable() to m_memberSearch, probably each time a store loads its view of the schema, so that cost would recur on every connection. I prefer to read the stored texts of both indexes in a single statement and to compare them in memory.

For that I split the work in two. wantedSql() gives the texts one index should have, keyed by name: the table under d.index, and each trigger under the name in its own text. storedSql() collects those names over indexes(), binds them as parameters of one IN condition, and returns what the file holds under them. isCurrent() then takes the stored texts instead of the Store and only compares. The SQL text depends on the number of names alone, so it is the same on every call and Store can keep a single prepared statement for it.

ensure() should use the same reading, because otherwise two ways of looking at sqlite_master would live side by side and could drift apart again. It reads once before its loop and passes the result to isCurrent(). The texts are still read before the transaction opens, which is also when they are read today, and the same indexes count as stale as before. The name of a trigger is currently taken with section(u' ', 2, 2) in both isCurrent() and make(). Since wantedSql() needs it too, I give that expression a name, triggerName(), and use it in both places.

A few cases need care. When available() is false, usable() must return before it touches the file, as the && does now. A name that sqlite_master lacks has no entry in the hash, and value() then gives an empty QString, which never equals a wanted text. QHash has no fixed order, but that does not matter here: the order of the bound names has no effect on which rows an IN condition finds, and the comparison looks each text up by name.

One stale index still turns the indexed searches off for both tables. This is already so, because all_of covers the whole list and the result is a single bool that Store keeps. The price of the stricter answer is that a file with a damaged trigger searches more slowly until ensure() rebuilds the index, which I accept because the rows found are then complete. The opening comment of the file calls usable() the lighter check, which would become false, so it has to be reworded along with the comment inside the function.

A test should drop one trigger from a file with good indexes and expect usable() to be false, then call ensure(), expect it to return true, and expect usable() to be true again. The same sequence should be run with a trigger recreated under its own name with a different body, and once for each table. It is also worth pinning down that a member added while the trigger is missing is found by a search, both before and after the rebuild. Finally, a second call of ensure() on a current file should still return false.

@@ -3,8 +3,8 @@
  * writes belong to those indexes. indexes() is the one list every function reads. createTable()
  * and triggers() build the exact texts that isCurrent() compares with sqlite_master, so editing a
  * definition here makes the stored one stale, and ensure() then rebuilds it through make() in one
- * transaction. usable() is the lighter check for searches, and throughIndex() hands the list to
- * SearchRewrite.
+ * transaction. usable() makes the same comparison before searches rely on the indexes, and
+ * throughIndex() hands the list to SearchRewrite.
  */
 #include "server/store/MemberSearch.h"
 
@@ -76,20 +76,49 @@
     };
 }
 
-QString definedSql(Store &s, const QString &name)
-{
-    return s.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name}).toString().simplified();
-}
-
-// Compares whitespace-collapsed texts. A name missing from sqlite_master reads as an empty text
-// and never matches. section(u' ', 2, 2) takes the third word of "CREATE TRIGGER Member_search_ins
-// AFTER ...", which is the trigger's name.
-bool isCurrent(Store &s, const IndexDefinition &d)
-{
-    if (definedSql(s, d.index) != createTable(d).simplified())
-        return false;
-    for (const QString &t : triggers(d)) {
-        if (definedSql(s, t.section(u' ', 2, 2)) != t.simplified())
+// The third word of "CREATE TRIGGER Member_search_ins AFTER ...".
+QString triggerName(const QString &trigger)
+{
+    return trigger.section(u' ', 2, 2);
+}
+
+// The whitespace-collapsed texts of an index's table and of its triggers, by their names.
+QHash<QString, QString> wantedSql(const IndexDefinition &d)
+{
+    QHash<QString, QString> wanted;
+    wanted.insert(d.index, createTable(d).simplified());
+    for (const QString &t : triggers(d))
+        wanted.insert(triggerName(t), t.simplified());
+    return wanted;
+}
+
+// What the file holds under the names of all the indexes, whitespace-collapsed too. One statement
+// reads them, since every store asks for them before it searches through the indexes.
+QHash<QString, QString> storedSql(Store &s)
+{
+    QVariantList names;
+    QStringList places;
+    for (const IndexDefinition &d : indexes()) {
+        const QStringList own = wantedSql(d).keys();
+        for (const QString &name : own) {
+            names << name;
+            places << QStringLiteral("?");
+        }
+    }
+    const QList<QVariantList> found = s.rows(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE name IN (%1)").arg(places.join(QStringLiteral(", "))), names);
+    QHash<QString, QString> stored;
+    for (const QVariantList &row : found)
+        stored.insert(row.at(0).toString(), row.at(1).toString().simplified());
+    return stored;
+}
+
+// A name missing from sqlite_master reads as an empty text and never matches.
+bool isCurrent(const QHash<QString, QString> &stored, const IndexDefinition &d)
+{
+    const QHash<QString, QString> wanted = wantedSql(d);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (stored.value(it.key()) != it.value())
             return false;
     }
     return true;
@@ -101,7 +130,7 @@
 {
     const QStringList wanted = triggers(d);
     for (const QString &trigger : wanted)
-        s.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.section(u' ', 2, 2)));
+        s.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(trigger)));
     s.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(d.index));
     s.exec(createTable(d));
     s.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3 FROM %4")
@@ -129,9 +158,10 @@
 {
     if (!available())
         return false;
+    const QHash<QString, QString> stored = storedSql(s);
     QList<const IndexDefinition *> stale;
     for (const IndexDefinition &d : indexes()) {
-        if (!isCurrent(s, d))
+        if (!isCurrent(stored, d))
             stale << &d;
     }
     if (stale.isEmpty())
@@ -146,9 +176,13 @@
 
 bool usable(Store &s)
 {
-    // Only the index tables' texts are checked, not their triggers.
-    return available() && std::all_of(indexes().begin(), indexes().end(), [&](const IndexDefinition &d) {
-        return definedSql(s, d.index) == createTable(d).simplified();
+    // The triggers count as much as the tables: without one of them the index falls behind the
+    // rows, and a search through it would leave out rows that the plain search finds.
+    if (!available())
+        return false;
+    const QHash<QString, QString> stored = storedSql(s);
+    return std::all_of(indexes().begin(), indexes().end(), [&](const IndexDefinition &d) {
+        return isCurrent(stored, d);
     });
 }
 
